The counts at the end of the generated-subject test are meant to show that the subjects exercise every pattern, but they can be met without doing so. The same subject is counted each time it is drawn, and the empty subject alone is drawn often enough to pass the threshold for misses, or the threshold for matches where a pattern accepts it. We want repeats to count once, and a miss to count only when the subject is one byte away from one that matches. All sixteen patterns, including the one for blank lines, should still pass both thresholds.

The loop draws 200000 subjects, compares `Patternmatch` with the engine for every pattern, and adds one to `found[p]` or `missed[p]` for each comparison. At the end both counts must exceed 100, because subjects that never match, or always do, would prove nothing. The comparison itself is sound. The weakness is in what the counts accept as evidence.

`Subject` takes no head when `rng() % 2` is 0 and appends no piece when `rng() % 8` is 0, so about one subject in sixteen is the empty string. Over 200000 draws that is about 12500 empty subjects, each of them counted. Nearly every pattern in the table needs at least one character, so its `missed` count passes 100 on the empty string alone. The blank-line pattern, `^[ <tab>]*$`, accepts the empty string, so there `found` passes in the same way. If the generator stopped producing anything useful for one of these patterns, half of the closing check would not notice.

The first part of the cure is to count distinct subjects. I keep the subjects in a `std::unordered_set` and count only when the insertion is new. I considered skipping a repeated subject altogether, but I prefer to compare it all the same: it costs no more than today, and the engine's compiled pattern carries match positions between calls, so a repeat after other subjects is still a legitimate comparison. Only the counting depends on `fresh`.

Distinct misses alone are still weak evidence. Many patterns are anchored, and for those any subject with the wrong first byte is a miss that says nothing about the later conditions in the matcher. A useful miss is one that sits right beside a match. So every second subject becomes the previous one with a single byte replaced, and a miss counts only if the pattern matched before that replacement. The replacement is the first byte of a random piece, which keeps it among the characters that the patterns care about and also lets it be a stranger to the pattern at hand. Deleting a byte would be simpler, but a line of blanks with one blank deleted is still blank, so that pattern would never get a near miss.

Counting distinct subjects exposes a gap in the generator. Pieces joined at random seldom give a subject made of nothing but blanks, and the few that do appear are short and repeat, so the blank-line pattern would probably fall below the threshold. I therefore let one subject in sixteen be a run of 0 to 11 spaces and tabs. There are already 126 different runs of one to six characters, and about 6000 such draws should reach practically all of them, besides many longer ones. Lowering the threshold for that one pattern would be the wrong answer, since it would keep the weakness and merely record it.

Take the empty subject first. Today each of its roughly 12500 appearances adds one to `missed` for a pattern such as `,fP`. With the new counting it adds nothing there, because `justmissed` requires that the pattern matched the subject before the change, and changing the empty subject leaves it empty. For the blank-line pattern it adds one to `found` the first time it appears and nothing afterwards.

Now take `,fP`, followed by the same text with its middle byte replaced, giving `,xP`. Today `,xP` turns up only if the pieces happen to form it, and it then counts no differently from the empty string. With the change, `,fP` is a match and `,xP` is a miss directly after it, so the `,fP` pattern gains one near miss if `,xP` is new. If the replacement happens to be the byte already there, the subject is a repeat and counts for nothing.

The answers for the previous subject have to be remembered per pattern, so `matched[p]` is written on every pass, whether or not the subject is fresh. The check of the `Argref` positions reads what the engine stored for the current subject, so I run no extra engine match between the comparison loop and that check. Alternating subjects in the main loop satisfies this without moving anything.

The total stays at 200000 subjects, of which half are now changed copies, so the running time should hardly move apart from the set. Both thresholds stay at 100, and since each count now admits only a part of what it admitted before, neither check becomes looser. The seed is fixed, so the counts are the same on each run. By my estimate even the rarer patterns reach several hundred near misses, which leaves a comfortable margin.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,27 @@
 std::string Subject(std::mt19937 &rng)
 {
     std::string s;
+    // The pieces seldom make a subject of nothing but blanks, so one in sixteen is made so.
+    if (rng() % 16 == 0) {
+        int blanks = (int)(rng() % 12);
+        for (int i = 0; i < blanks; i++)
+            s += rng() % 2 ? ' ' : '\t';
+        return s;
+    }
     if (rng() % 2) s = Heads[rng() % (sizeof Heads / sizeof Heads[0])];
     int n = (int)(rng() % 8);
     for (int i = 0; i < n; i++)
         s += Pieces[rng() % (sizeof Pieces / sizeof Pieces[0])];
+    return s;
+}
+
+// The subject with one byte replaced by the first byte of a piece, so that a subject that
+// matches a pattern often becomes one that just misses it. The empty subject stays as it is.
+std::string Onechanged(std::string s, std::mt19937 &rng)
+{
+    if (s.empty()) return s;
+    size_t at = rng() % s.size();
+    s[at] = Pieces[rng() % (sizeof Pieces / sizeof Pieces[0])][0];
     return s;
 }
 
@@ -49,15 +67,25 @@
         ASSERT_NE(progs[p], nullptr) << Patterntext[p];
     }
     std::mt19937 rng(13);
-    int found[NPATTERNS] = {}, missed[NPATTERNS] = {};
+    // Each different subject counts once, however often it is drawn, and a miss counts only
+    // when the pattern matched the subject before its one byte was changed.
+    std::unordered_set<std::string> seen;
+    int found[NPATTERNS] = {}, justmissed[NPATTERNS] = {};
+    bool matched[NPATTERNS] = {}; // the answers on the subject before
+    std::string text;
     for (int k = 0; k < 200000; k++) {
-        std::string text = Subject(rng);
+        // Every second subject is the one before it with one byte changed.
+        bool changed = k % 2 != 0;
+        text = changed ? Onechanged(text, rng) : Subject(rng);
+        bool fresh = seen.insert(text).second;
         const char *s = text.c_str();
         for (int p = 0; p < NPATTERNS; p++) {
             int engine = Patmatch(progs[p], s);
             ASSERT_EQ(Patternmatch(p, s), engine != 0)
                 << "pattern " << p << " " << Patterntext[p] << " on \"" << text << "\"";
-            (engine ? found : missed)[p]++;
+            if (fresh && engine) found[p]++;
+            if (fresh && changed && matched[p] && !engine) justmissed[p]++;
+            matched[p] = engine != 0;
         }
         // The one pattern whose match positions a caller reads.
         const char *ref = Fixed::Argref(s);
@@ -66,10 +94,11 @@
             ASSERT_EQ(ref + 3, progs[PAT_ARGREF]->Matchend[0]) << text;
         }
     }
-    // Subjects that never match, or always do, would prove nothing.
+    // Subjects that never match, or that miss only by being nothing like a match, would
+    // prove little.
     for (int p = 0; p < NPATTERNS; p++) {
-        EXPECT_GT(found[p], 100) << Patterntext[p];
-        EXPECT_GT(missed[p], 100) << Patterntext[p];
+        EXPECT_GT(found[p], 100) << "matches of " << Patterntext[p];
+        EXPECT_GT(justmissed[p], 100) << "near misses of " << Patterntext[p];
     }
 }
 
